Progress reports of a one-pass render are loose compared with those of a fixed-length render. They drift to whichever request happens to end after a second of audio, and none is made when the pass ends. A pass shorter than a second therefore reports nothing, and a longer one stops reporting before its final frame count. One-pass renders should report at whole seconds of audio and once more at the end, unless the end was just reported, as fixed-length renders already do. The audio, the wrap result, fixed-length reports and renders without a progress function must stay unchanged.

Two loops report progress today, and they follow different rules. The fixed-length loop in RenderLengthOf renders slices of at most AudioChainRate frames and calls progress after each slice. The loop in renderPass keeps lastReport, and at the top of each iteration it calls progress once at least AudioChainRate frames have been rendered since then. A user who switches from a fixed length to one pass gets a different kind of report for what looks like the same job.

The first weakness in renderPass is the end of the pass. The report sits at the top of the loop, so nothing runs after the last request. When the limit is reached, the while condition fails and the function returns false without a report. When the song wraps, it returns true from inside the tick branch, also without one. The last value a caller receives is therefore usually lower than the number of frames that were rendered.

The second weakness is drift. Requests are bounded by the frames left, the next tick and chunkFrames_, and none of these has anything to do with a second of audio. The check therefore fires at the first request boundary past the mark, and lastReport is set to that late position. The next report is counted from there, so lateness can add up over a long pass.

A pass with a limit of 30000 frames that does not wrap shows the first problem. At no point have 44100 frames been rendered, so under the present lines progress is never called. Under the new lines the loop ends at 30000, the end of the pass is reported, and progress is called exactly once with 30000. A fixed length of 30000 already gives that same single call.

For the drift, take a pass that is 44050 frames in, has had no report yet, uses the default chunk of 4096, and has its next tick 400 frames ahead. Today the request takes 400 frames, the report says 44450, and the next one cannot come before 88550. With the new bound the request takes 50 frames and the report says 44100. The rest of the way to the tick goes into the following request, and the next report comes at 88200.

I want one rule for both loops, so I put it into a small class, ProgressMarks, in the unnamed namespace. It remembers the last reported position. It offers untilNext for the distance to the next whole second, advance for use between requests, and finish for the end. Nothing outside this file needs to know about it, and the signatures of renderPass, RenderModule and StreamModule stay as they are.

A smaller fix would be to call progress before each of the two returns in renderPass and leave the rest alone. That closes the gap at the end but keeps the drift, and it needs its own test against reporting the same count twice when a pass ends just after a report. Once that test and the last position exist, the class is nearly there, and the fixed-length loop can share it instead of holding a second copy of the rule.

To make a report land on a whole second, a request has to end there. Reporting a rounded number instead would be easier, but the value is meant to be the frames rendered so far, and a rounded count would not be that. So renderPass gets one more bound on n, next to the existing three. Since untilNext is always at least 1, the bound can never produce an empty request, and the one-frame request in the tick branch can never step over a mark.

Shorter requests should not affect the audio. The settings document that the output does not depend on chunkFrames, and renderPass already cuts requests at arbitrary tick positions. The tick logic is safe as well: a request cut short of a tick just leaves a smaller untilTick for the next iteration, so each tick is still examined when its countdown is 0. The returned wrap result comes from the same condition as before.

The extra bound applies only when a progress function is given. The song API calls renderPass with just a limit to find where a song's length ends, and it gains nothing from additional cuts. Without a function, ProgressMarks still updates its position but calls nothing, and the requests are the same as today. A sink that is used together with progress does see an occasional shorter request, which still respects the chunk size.

For a fixed length, the sequence of reports must not move. RenderLengthOf starts from a fresh renderer whose frame count is 0, so untilNext gives 44100 there and again after each full slice, the same slice as the constant gives now. A length of 100000 yields 44100, 88200 and 100000 both before and after. The last value now comes from finish rather than from the loop body. I keep the slicing there even without a progress function, because removing it would change the request sizes for no reason related to this work.

The end needs care in two cases. If a pass wraps at exactly 88200 frames, advance has already reported that count at the top of the iteration, and finish sees no new frames and stays silent. If the limit itself is 88200, the loop ends before advance can run again, and finish makes the report that is missing today. A limit of 0 renders nothing and reports nothing, in line with a fixed length of 0.

Counts stay relative to the start of the pass, which matters when renderPass is called on a renderer that has already rendered something. The marks therefore count from where the pass begins, not from the renderer's total. I take done once per iteration and use it for the report, the frames left and the next mark, so these three cannot disagree. Each report is still made between requests, so the frames it counts have already been rendered.

A test should collect the reported values of a pass whose tempo does not divide a second evenly, and check that every value but the last is a multiple of 44100 and that the last equals the frames rendered. It should cover a pass that stops at its limit as well as one that wraps, plus a limit that is itself a whole second, to pin down that no count appears twice. Comparing the audio with and without a progress function would guard the claim that the additional cuts are inaudible. A caller that prints progress probably just shows one more, final value, but that is worth checking.

@@ -5,7 +5,9 @@
  * renders frames under the sound system's lock, either appending them to left_/right_ or reusing
  * one request's room and passing it to the sink. render splits a count into chunk-sized requests,
  * while renderPass ends its requests at each player tick so it can stop where the song wraps.
- * RenderModule and StreamModule each drive one renderer from start to end.
+ * RenderModule and StreamModule each drive one renderer from start to end. ProgressMarks holds the
+ * rule for progress reports that a fixed length and one pass share: one at each whole second of
+ * audio, and one at the end.
  */
 #include "tools/common/offline_render.h"
 
@@ -30,6 +32,40 @@
     std::memcpy(&header, image.data(), sizeof(header));
     return header.channelCount;
 }
+
+// Decides when a render reports its progress: at every mark, which is a whole number of seconds of
+// audio (a multiple of AudioChainRate frames), and once more at the end when frames were rendered
+// after the last report. The loops that use it end their requests on the marks. All counts are
+// frames since the start of the render.
+class ProgressMarks {
+public:
+    // An empty progress function is allowed and reports nothing. It is kept by reference, so it
+    // must outlive this object.
+    explicit ProgressMarks(const std::function<void(uint64_t)>& progress) : progress_(progress) {}
+
+    // Frames from done to the next mark, never 0: e.g. 44100 at 0, 1 at 44099, 44100 at 44100.
+    static uint64_t untilNext(uint64_t done) { return AudioChainRate - done % AudioChainRate; }
+
+    // For use between requests: reports done when a mark was reached since the last report.
+    void advance(uint64_t done) {
+        if (done - reported_ >= AudioChainRate) report(done);
+    }
+
+    // For use at the end: reports done unless that count was the last one reported. A render of no
+    // frames reports nothing.
+    void finish(uint64_t done) {
+        if (done != reported_) report(done);
+    }
+
+private:
+    void report(uint64_t done) {
+        reported_ = done;
+        if (progress_) progress_(done);
+    }
+
+    const std::function<void(uint64_t)>& progress_;
+    uint64_t reported_ = 0;  // the count last reported; 0 before the first report
+};
 
 }  // namespace
 
@@ -120,13 +156,12 @@
 
 bool OfflineRenderer::renderPass(uint64_t limit, const std::function<void(uint64_t)>& progress) {
     uint64_t start = frames();
-    uint64_t lastReport = start;
+    // The marks count from the start of this pass, whatever was rendered before it.
+    ProgressMarks marks(progress);
     while (frames() - start < limit) {
-        // Progress comes about once per AudioChainRate frames rendered.
-        if (progress && frames() - lastReport >= AudioChainRate) {
-            progress(frames() - start);
-            lastReport = frames();
-        }
+        uint64_t done = frames() - start;
+        // With a progress function no request crosses a mark, so done is exactly on it here.
+        marks.advance(done);
         // Requests end where the player's tick is due, so that each tick can be examined before
         // it fires: a row tick that plays order 0, row 0 anew begins the next pass, and its
         // frame is not rendered.
@@ -135,18 +170,30 @@
             // The tick about to fire ends a row when tick + 1 reaches speed, e.g. tick 5 at speed
             // 6.
             bool rowTick = player_->tick + 1u >= player_->speed;
-            if (rowTick && SongWrapsAtNextRow(*player_)) return true;
+            if (rowTick && SongWrapsAtNextRow(*player_)) {
+                // The tick's frame belongs to the next pass, so done is this pass's full length.
+                marks.finish(done);
+                return true;
+            }
             // Renders the tick's own frame, so the countdown moves past 0 before the next look.
             renderRequest(1);
             continue;
         }
-        // Bounded by the frames left, the next tick and the chunk size; with NoTick only the first
-        // and last bound it.
-        uint64_t n = limit - (frames() - start);
+        // Bounded by the frames left, the next tick and the chunk size; NoTick is too large to
+        // bound anything.
+        uint64_t n = limit - done;
         if (n > untilTick) n = untilTick;
         if (n > chunkFrames_) n = chunkFrames_;
+        // A progress function adds the next mark as a bound, e.g. 50 frames at 44050 when the tick
+        // is 400 frames away; the rest of the way to the tick is left to the next request.
+        if (progress) {
+            uint64_t untilMark = ProgressMarks::untilNext(done);
+            if (n > untilMark) n = untilMark;
+        }
         renderRequest(static_cast<uint32_t>(n));
     }
+    // The limit ended the pass, after the last look at the marks.
+    marks.finish(frames() - start);
     return false;
 }
 
@@ -156,13 +203,17 @@
 bool RenderLengthOf(OfflineRenderer& renderer, RenderLength length,
                     const std::function<void(uint64_t)>& progress) {
     if (length.onePass) return renderer.renderPass(length.frames, progress);
+    ProgressMarks marks(progress);
     while (renderer.frames() < length.frames) {
         uint64_t n = length.frames - renderer.frames();
-        // A fixed length is rendered in slices of AudioChainRate frames so progress is reported
-        // between them.
-        renderer.render(n < AudioChainRate ? n : AudioChainRate);
-        if (progress) progress(renderer.frames());
-    }
+        // A fixed length is rendered in slices that end on the marks, so progress is reported
+        // between them; e.g. 100000 frames become slices of 44100, 44100 and 11800.
+        uint64_t untilMark = ProgressMarks::untilNext(renderer.frames());
+        renderer.render(n < untilMark ? n : untilMark);
+        marks.advance(renderer.frames());
+    }
+    // Reports a last slice that was shorter than the way to its mark.
+    marks.finish(renderer.frames());
     return false;
 }
 
